The spot announcement tests leave two settings questions open. No token file exists for the 20 m band under its frequency name, so the spoken band word is unchecked when the operator prefers frequency names. Nor does any test change the settings while a spot waits in the queue, although what is said should be fixed when the spot arrives. Please cover both: the frequency-style band word, and a waiting spot, spoken or Morse, that keeps the content, band naming and alert list it was queued with. Operators change these settings while spots come in.

The fixture writes a fixed set of token files before it creates the Tsndthread. For the band there is only 20.WAV, which is the wavelength name of band 5. BandShortName gives a different word when Config asks for frequency names, and the header of Tsndthread says that an announcement can ask for band names in both styles. With the present files, a spot spoken in the frequency style finds no file for its band word, so the fixture cannot show that word being played.

The second gap concerns timing. The header says that Add queues a copy of the spot with what is to be said, taken from the configuration at that moment, and that AnnounceNext speaks it later. If Add and AnnounceNext run under one configuration, a test cannot tell whether the words are chosen when the spot is queued or when it is spoken. Someone could move the choice into the speaking step and such a test would still pass. The operator would then hear a waiting spot described by settings chosen after it arrived.

The fixture needs a file for the frequency name of band 5. I could write its name as a literal, but that would copy a value that belongs to the band table. Instead I switch the naming style on, take Tsndthread::TokenFileName(BandShortName(5)), switch the style off again and write the file. The name stays in a fixture member so that a test can build its expected event from it. The file uses the same small WAV body as the others. It has to exist before an announcement is made, and SetUp is the natural place because the body is already built there.

A name computed this way has one weakness: if both styles gave the same word, the frequency test would prove nothing. That test therefore first checks that the computed name is not 20.WAV. It then sets content 3, which speaks the band and the call, and queues K1A. The expected events are the play of the frequency file, "pause 250", and then K.WAV, 1.WAV and A.WAV. I considered adding a column to the ContentCase table, but its rows are built from literals before any fixture exists, so a name found in SetUp does not fit there.

For the timing test I queue K1A with content 3, the wavelength style and no alert. Before calling AnnounceNext I change all three settings: content 5, frequency names and an alert list that holds K1A. I choose content 5 because each change would then be audible if it were wrongly applied. The expected events are still "play 20.WAV", "pause 250" and the three characters of the call. An implementation that read Config while speaking would probably add Callsign.WAV and CW.WAV and would replace 20.WAV with the frequency file, so the comparison would fail.

Morse deserves its own case because its text goes to the host and not to the sound output. I queue dl1abc under content 1 and then switch to content 5. The sender must still receive "<20M CW DL1ABC> ", and the recording sound must stay empty. This pins both the kept content number and the text that is sent. A choice made at speaking time would play sounds and leave host.morse empty.

I keep a single spot in the queue in each new test. With two spots queued under different settings, the second announcement would also raise the question of any pause between spots, and that is a separate matter. One spot is enough to tell the two moments apart, and the event list stays exact. All three tests call AnnounceNext in the test's own thread, so no waiting or polling is involved.

Nothing in the announcer has to change, because its header already promises this behaviour. The additional file does not disturb other announcements, since a file is played only when its token is asked for. The comment at the top of the test file lists what the tests cover, so it should mention the naming style and the moment at which the settings are taken.

@@ -1,5 +1,6 @@
 // Spot announcements into a recording sound sink: the queue's limit, the exact token and pause
-// sequence, a missing token file, cancelling mid-call, beeps and Morse, and the shipped token
+// sequence, band names in the frequency style, settings changed while a spot waits, a missing
+// token file, cancelling mid-call, beeps and Morse, and the shipped token
 // files covering everything an announcement can say.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
         for (const char* name : {"country.wav", "Callsign.WAV", "20.WAV", "CW.WAV", "D.WAV", "L.WAV", "stroke.WAV",
                                  "K.WAV", "1.WAV", "A.WAV"})
             test::WriteAll(dir.file(std::string("sounds/") + name), MakeWav(w));
+        // Band 5 under its frequency name too, for the tests that switch the naming style; the
+        // name is asked of the program, so the band table stays the only place that knows it.
+        Config.SetBandNamesAsFrequency(true);
+        freqBandFile = Tsndthread::TokenFileName(BandShortName(5));
+        Config.SetBandNamesAsFrequency(false);
+        test::WriteAll(dir.file("sounds/" + freqBandFile), MakeWav(w));
         snd = std::make_unique<Tsndthread>(host, sound, dir.file("sounds"));
     }
     void TearDown() override
@@ -71,6 +78,7 @@
 
     test::TempDir dir;
     TConfigRecord saved_;
+    std::string freqBandFile;  // band 5's token file when bands go by frequency
     RecordingHost host;
     TRecordingSound sound;
     std::unique_ptr<Tsndthread> snd;
@@ -124,6 +132,32 @@
     ContentCase{4, '5', "", {"play CW.WAV", "pause 250", "play K.WAV", "play 1.WAV", "play A.WAV"}},
     ContentCase{2, '5', "W1AW,K1A", {"play Callsign.WAV", "pause 250", "play K.WAV", "play 1.WAV", "play A.WAV"}}),
     [](const ::testing::TestParamInfo<ContentCase>& i) { return "case" + std::to_string(i.index); });
+
+TEST_F(SndThreadTest, FrequencyNamesChangeTheBandWord)
+{
+    // Were both styles to give one name, the events below would prove nothing.
+    ASSERT_NE(freqBandFile, "20.WAV");
+    Config.SetAnnounceContent(3);
+    Config.SetBandNamesAsFrequency(true);
+    snd->Add(Spot("K1A"));
+    ASSERT_TRUE(snd->AnnounceNext());
+    EXPECT_EQ(sound.Events(), (std::vector<std::string>{"play " + freqBandFile, "pause 250", "play K.WAV",
+                                                        "play 1.WAV", "play A.WAV"}));
+}
+
+TEST_F(SndThreadTest, WaitingSpotKeepsTheSettingsItWasQueuedWith)
+{
+    Config.SetAnnounceContent(3);
+    snd->Add(Spot("K1A"));
+    // Each of these would be heard if the words were chosen only when the spot is spoken: the
+    // mode, the other band name and the callsign alert.
+    Config.SetAnnounceContent(5);
+    Config.SetBandNamesAsFrequency(true);
+    Config.SetCallAlertList("K1A");
+    ASSERT_TRUE(snd->AnnounceNext());
+    EXPECT_EQ(sound.Events(), (std::vector<std::string>{"play 20.WAV", "pause 250", "play K.WAV", "play 1.WAV",
+                                                        "play A.WAV"}));
+}
 
 TEST_F(SndThreadTest, MissingLetterFileLeavesAGapInTheCall)
 {
@@ -209,6 +243,17 @@
     EXPECT_TRUE(sound.Events().empty());
 }
 
+TEST_F(SndThreadTest, WaitingMorseIsStillSentAfterASwitchToSpeech)
+{
+    // The spot was queued as Morse, so it goes to the sender although speech is chosen by then.
+    Config.SetAnnounceContent(1);
+    snd->Add(Spot("dl1abc"));
+    Config.SetAnnounceContent(5);
+    ASSERT_TRUE(snd->AnnounceNext());
+    EXPECT_EQ(host.morse, std::vector<std::string>{"<20M CW DL1ABC> "});
+    EXPECT_TRUE(sound.Events().empty());
+}
+
 TEST_F(SndThreadTest, SpeechNotWantedNowDiscardsTheQueue)
 {
     // With speech blocked, AnnounceNext plays nothing, returns false and empties the whole queue.
